The disk-refusal test for recordings skips two positions: a refusal halfway through the first block, and one right on a block boundary. It also checks only the size of what is left. Cover both, check the kept data itself, and confirm that the next recording succeeds.

The rows of blockWriteFailure_data refuse write 1, write 4 or write 6, or the close, over three blocks of two writes each. Two positions with their own edge are absent. When write 2 is refused, half of the first block is already in Test.dat and no whole block precedes it, so the file has to shrink to nothing. When write 3 is refused, the file ends exactly on a block boundary, so nothing may be cut. An error in computing where to cut could show at either position and still pass at write 4.

The second weakness is the final check, which compares DatSize() with blocks * BlockBytes and nothing else. BlockBytes is 131072, so the "write 4" row accepts any 131072 bytes. If the second half of a block were written again from the start of the buffer, the length would be right and the recording wrong. The test should compare contents, and the natural reference is the same recording made without the fault. The simulated module probably gives identical data for the same SimConfig, because its random generator is seeded. I prefer this to checking a block number at the head of each block, since that would miss a damaged second half.

I make the reference recording after the failed one, with the same c. This way it also shows that a refused write does not spoil the next recording: AcqStatus has to be 1 and the file has to hold three blocks. It relies on the system's file calls being back in Svc().files by then, which I have to check in the lines above. The kept bytes must be read before the second Record(c), because that call replaces Test.dat.

With "write 2" the expected size is 0, so kept is empty and startsWith holds trivially; the size check carries that row. With "write 3" the expected size is 131072, and those bytes must equal the first block of the complete recording. For the close row, kept is all 393216 bytes, so the comparison covers the entire file. The program itself needs no change, as both new rows follow from the rule that only whole blocks stay.

@@ -431,6 +431,10 @@
   QTest::addColumn<qint64>("blocks");  // whole blocks left in Test.dat
   // Three blocks of two writes each.
   QTest::newRow("first write") << "write 1" << qint64(0);
+  // No whole block yet: the half written goes, and the file is empty.
+  QTest::newRow("second write, half the first block written") << "write 2" << qint64(0);
+  // The file ends on a block boundary: nothing to cut.
+  QTest::newRow("first write of the second block") << "write 3" << qint64(1);
   QTest::newRow("a middle write, half a block written") << "write 4" << qint64(1);
   QTest::newRow("last write") << "write 6" << qint64(2);
   QTest::newRow("closing the file") << "close" << qint64(3);
@@ -456,6 +460,18 @@
   QCOMPARE(observer_.lines.mid(observer_.lines.size() - 2),
            QStringList({" ADC Thread: Writing data file error! :(((", " F10 pressed!!!"}));
   QCOMPARE(DatSize(), blocks * BlockBytes);
+
+  // What is left is the beginning of the same recording made without the fault, byte for byte;
+  // and that next recording is complete.
+  QFile f(Paths().TestDatPath);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const QByteArray kept = f.readAll();
+  f.close();
+  Record(c);
+  QCOMPARE(Meas().AcqStatus, 1);
+  QCOMPARE(DatSize(), qint64(3) * BlockBytes);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QVERIFY(f.readAll().startsWith(kept));
 }
 
 void TestAcquisition::stopDuringSecondBlock() {
